The scale profile tests never give a scale a capacity. If the capacity were ignored on reading, dropped on writing or missing from a comparison, the suite would still pass. A heavier reading is refused on the strength of this number, so a lost capacity silently changes which weights a till accepts. Please cover it: reading whole and fractional values, null, and values that are not numbers; writing and restoring it; its text form; and comparison, including that a capacity equal to the usual limit differs from none. Changing the capacity must not require a new link.

The field in question is `capacityKg` in `ScaleParserConfig`, a `std::optional<double>` that holds the most a scale weighs, in kilograms. When it is unset, `kDefaultCapacityKg`, which is 1000.0, applies instead, and a heavier reading is refused. So the field decides whether a weight is accepted at all, and losing it between storage and use has a real effect.

The present checks do not protect it. The default test looks at `p.parser.kind` and `p.parser.regexPattern` and then goes on to the stability settings. The list of values that must fail has an unknown parser kind but no bad capacity. The nested null text sets `kind`, `regexPattern`, `multiplier` and `unitIndex` to null and stops there. The connection test changes `b.parser.kind` and leaves the capacity alone.

The weakness is easiest to see with an example. Take `{"parser": {"capacityKg": 30}}` and suppose the reader ignored that key. The result would equal `ScaleProfile{}`, and no present check would object, because none of them supplies a capacity. With the new cases, the same text must give a set optional holding 30.0, so the ignored key fails at `ASSERT_TRUE(p.parser.capacityKg)`.

An optional field also needs different checks from its neighbours. For a plain number, comparing with the default profile and changing one value covers most of what can go wrong. Here there are two states, unset and set, and each one has to survive reading, writing, printing and comparison. I therefore want checks that move between both states, and a single extra assertion in an existing test is not enough.

For reading, I use a small table with 15.5, 30, 0.25 and 1500. The value 30 is an integer in the JSON and must still arrive as a double, while 15.5 and 0.25 show that the fraction is kept. The value 1500 lies above the usual limit of 1000.0, so it also shows that a stated capacity is not cut down to that limit. Each case is then compared with a default profile in which the capacity alone is set, which catches a reader that disturbs another field.

For writing, the unset profile must have no `capacityKg` key under `parser`. I then write 0.1, 15.5, 30.0 and `kDefaultCapacityKg` in turn, check the number in the JSON object, dump it to text and read that text back. The value 0.1 has no exact binary representation, so it tests whether the text carries enough digits to restore the same double. The restored profile must be equal to the first one and must dump to the same text again.

I considered pinning the whole JSON text of a profile with a capacity. That would also fix where the new key sits among the parser keys, and I would be taking that position from an assumption. Instead, I erase `capacityKg` from the written object and require the remainder to dump exactly like the unset profile. This proves that setting the capacity adds its own key and leaves the other keys, their values and their order alone, wherever the key itself is placed.

The key's presence has to be asserted before its value is read. The JSON object in the loop is not const, so indexing a missing key would create a null entry and could blur what went wrong. An `ASSERT_TRUE` on `contains` gives a clear failure first. It also means the later `erase` certainly has something to remove, so the comparison with the unset profile is meaningful.

The text form gets its own test, because it treats the unset state differently from the JSON. It should end with `capacityKg: null)` while the field is unset, with `capacityKg: 15.5)` after setting 15.5, and with `capacityKg: 30)` for 30.0. The last form follows from the tolerance, whose default of 0.0 prints as `tolerance: 0`. Both 15.5 and 30.0 are exact in binary, so the expected text does not depend on how many digits are printed.

Comparison has one case that is easy to get wrong. A profile that states 1000.0 and a profile that states nothing probably lead to the same limit today, so someone could be tempted to treat them as equal or to fill in the constant while reading. They are still different profiles, since the second one follows the constant if it changes. I pin that they differ, that two profiles stating 1000.0 are equal and have equal hashes, and that 1000.0 differs from 15.5. I do not require unequal hashes for unequal profiles, because a hash does not promise that.

For bad input, I add the text `"15"` and the boolean `true` to the existing list of values that fail the whole read. Both look usable to a lenient reader, the first as 15 kilograms and the second as 1. Ignoring either value would be as bad as converting it, because the profile would then quietly use the 1000.0 limit. I keep to `EXPECT_ANY_THROW`, as that test already does. The exact message for this key is better left open until it has been checked against the reader.

Null belongs in the existing nested text, next to the other parser keys. The header of the profile states that missing and null keys take their defaults, and for this field the default is the unset state. Comparing with `ScaleProfile{}` is enough there, provided that the default test separately pins `capacityKg` as unset. I put that check beside the pattern check, together with the value 1000.0 of the constant.

The connection test gets a step before the larger set of changes to `b`. At that point `b` is still a copy of `a`, so setting the capacity to 30.0 isolates the one field: `sameConnectionAs` must stay true while the profiles become unequal. If the capacity were merely added to the existing group, `EXPECT_NE(a, b)` would hold because of the parser kind or the tolerance and would say nothing about the capacity.

No production code has to change, and I expect the new checks to hold with the program as it stands. What still has to be confirmed by running them is the behaviour of the implementation behind the declarations, above all that the writer omits an unset capacity. The comment at the top of the file should also mention the two states, because a reader who knows only the fixed key order could wonder why one key is sometimes absent.

@@ -4,7 +4,8 @@
  * the wrong type or range makes the whole read throw. Writing keeps a fixed key order, so a stored
  * profile comes out byte for byte as it went in. Equality covers the whole profile, whereas
  * sameConnectionAs looks at the device and line settings, the part that decides whether a link can
- * be kept.
+ * be kept. The capacity in the parser settings is an optional number: while it is unset, the JSON
+ * leaves its key out and the text form prints null; once it is set, both show it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(p.serial.parity, SerialParity::none);
   EXPECT_EQ(p.parser.kind, ScaleParserKind::regex);
   EXPECT_EQ(p.parser.regexPattern, ScaleParserConfig::kDefaultPattern);
+  // The usual limit is a constant of its own and is not filled in as the capacity of the profile.
+  EXPECT_FALSE(p.parser.capacityKg);
+  EXPECT_DOUBLE_EQ(ScaleParserConfig::kDefaultCapacityKg, 1000.0);
   EXPECT_EQ(p.stability.minimumSamples, 3);
   EXPECT_EQ(p.terminatorHex, "0D0A");
   EXPECT_EQ(p.pollIntervalMs, 500);
@@ -52,9 +56,12 @@
 TEST(ScaleProfileTest, ValuesItCannotTakeFailTheWholeRead) {
   // No conversions are attempted: "500" is not a number, 1 is not a boolean and 2 is not a parity
   // name. 1e300 is a number but does not fit the integer field. A device reference needs a known
-  // kind; its other keys may be missing.
+  // kind; its other keys may be missing. A capacity may be left out, but one that is stated has to
+  // be a number: neither the text "15" nor true passes for one.
   for (const char* text : {
            R"({"parser": {"kind": "xml"}})",
+           R"({"parser": {"capacityKg": "15"}})",
+           R"({"parser": {"capacityKg": true}})",
            R"({"pollIntervalMs": "500"})",
            R"({"autoReconnect": 1})",
            R"({"deviceRef": {"portName": "COM1"}})",
@@ -137,6 +144,74 @@
             QStringLiteral("ScaleStabilityConfig(tolerance: 0, minimumSamples: 3, stableForMs: 500)"));
 }
 
+TEST(ScaleProfileTest, AStatedCapacityIsRead) {
+  struct Case {
+    const char* json;
+    double capacityKg;
+  };
+  // Fractions are kept and whole numbers are accepted. The last case lies above the usual limit,
+  // which must not cut a stated capacity down.
+  const Case cases[] = {
+      {R"({"parser": {"capacityKg": 15.5}})", 15.5},
+      {R"({"parser": {"capacityKg": 30}})", 30.0},
+      {R"({"parser": {"capacityKg": 0.25}})", 0.25},
+      {R"({"parser": {"capacityKg": 1500}})", 1500.0},
+  };
+  for (const Case& c : cases) {
+    const ScaleProfile p = ScaleProfile::fromJson(parse(c.json));
+    ASSERT_TRUE(p.parser.capacityKg) << c.json;
+    EXPECT_DOUBLE_EQ(*p.parser.capacityKg, c.capacityKg) << c.json;
+    // The rest of the profile keeps its defaults.
+    ScaleProfile expected;
+    expected.parser.capacityKg = c.capacityKg;
+    EXPECT_EQ(p, expected) << c.json;
+  }
+}
+
+TEST(ScaleProfileTest, AStatedCapacityIsWrittenAndReadsBack) {
+  const Json unset = ScaleProfile{}.toJson();
+  EXPECT_FALSE(unset["parser"].contains("capacityKg"));
+  for (const double capacityKg : {0.1, 15.5, 30.0, ScaleParserConfig::kDefaultCapacityKg}) {
+    ScaleProfile p;
+    p.parser.capacityKg = capacityKg;
+    Json json = p.toJson();
+    ASSERT_TRUE(json["parser"].contains("capacityKg")) << capacityKg;
+    EXPECT_EQ(json["parser"]["capacityKg"], capacityKg);
+    const std::string text = json.dump();
+    const ScaleProfile restored = ScaleProfile::fromJson(parse(text.c_str()));
+    EXPECT_EQ(restored, p) << text;
+    EXPECT_EQ(restored.toJson().dump(), text);
+    // Without its key the text is that of a profile with no capacity: setting one changes no other
+    // key and no order.
+    json["parser"].erase("capacityKg");
+    EXPECT_EQ(json.dump(), unset.dump()) << capacityKg;
+  }
+}
+
+TEST(ScaleProfileTest, TheTextFormShowsTheCapacity) {
+  ScaleParserConfig parser;
+  EXPECT_TRUE(parser.toString().endsWith(QStringLiteral(", capacityKg: null)"))) << parser.toString().toStdString();
+  parser.capacityKg = 15.5;
+  EXPECT_TRUE(parser.toString().endsWith(QStringLiteral(", capacityKg: 15.5)"))) << parser.toString().toStdString();
+  // A whole number is printed without a fraction, as the default tolerance is.
+  parser.capacityKg = 30.0;
+  EXPECT_TRUE(parser.toString().endsWith(QStringLiteral(", capacityKg: 30)"))) << parser.toString().toStdString();
+}
+
+TEST(ScaleProfileTest, ACapacityEqualToTheUsualLimitDiffersFromNone) {
+  // A profile that states the usual limit keeps it even if the constant changes one day, so it is
+  // not the same profile as one that states nothing.
+  ScaleProfile a;
+  a.parser.capacityKg = ScaleParserConfig::kDefaultCapacityKg;
+  EXPECT_NE(a, ScaleProfile{});
+  ScaleProfile b;
+  b.parser.capacityKg = 1000.0;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(qHash(a), qHash(b));
+  b.parser.capacityKg = 15.5;
+  EXPECT_NE(a, b);
+}
+
 TEST(ScaleProfileTest, NullAndUnknownKeysLeaveTheDefaults) {
   // The first text has null at the top level, the second inside the nested objects; both must
   // equal a profile built from nothing.
@@ -145,7 +220,8 @@
                "terminatorHex": null, "pollCommandHex": null, "pollIntervalMs": null, "maxFrameBytes": null,
                "autoReconnect": null, "colour": "red"})",
            R"({"serial": {"baudRate": null, "parity": null, "dtr": null},
-               "parser": {"kind": null, "regexPattern": null, "multiplier": null, "unitIndex": null},
+               "parser": {"kind": null, "regexPattern": null, "multiplier": null, "unitIndex": null,
+                          "capacityKg": null},
                "stability": {"tolerance": null, "minimumSamples": null}})",
        }) {
     EXPECT_EQ(ScaleProfile::fromJson(parse(text)), ScaleProfile{}) << text;
@@ -190,6 +266,11 @@
   ScaleProfile a;
   a.deviceRef = ScaleDeviceRef{ScaleTransportKind::libSerial, 0x0403, 0x6001, QStringLiteral("A1"), QStringLiteral("/dev/ttyUSB0")};
   ScaleProfile b = a;
+  // The capacity on its own makes another profile but keeps the link: it limits the readings, not
+  // the line.
+  b.parser.capacityKg = 30.0;
+  EXPECT_TRUE(a.sameConnectionAs(b));
+  EXPECT_NE(a, b);
   // Parser, stability, terminator, poll command and frame size can all change without needing a
   // new link.
   b.parser.kind = ScaleParserKind::delimiter;
